The user preset tests look for leftover temporary files by guessing how their names are spelled, so a failed save or write that leaves a file under another name goes unnoticed. The failed preset loads do not check the folder on disk at all. SafeFileWriter::moveOver, which promises to lose neither file when it fails, has no test here either. Failed loads, saves and writes should be shown to leave the preset folder's files exactly as they were, whatever a stray file is called. Moving one file over another should be tested for success and for failure.

The promise under test is that a failed operation leaves the user's files alone. SafeFileWriter writes to a temporary file beside the target and moves it into place only once everything is checked. A failure can therefore do two kinds of damage: it can harm the old file, or it can leave a temporary file behind. The present checks handle the first kind well, but the second only under an assumption about names.

In the test that saves over "Keep", the check after the failed save searches the folder for ".*", so it only finds names that start with a dot. In the safe writer test the pattern is "*.part*". Both patterns copy a naming detail of the writer into the tests. If temporarySiblingOf ever chose another form, both checks would still count 0 files and pass, although they would no longer detect anything.

A concrete case shows the gap. Suppose the failed save of "Keep" left a file called Keep.bmpreset.tmp. The text and the size of Keep.bmpreset still match, and the ".*" search returns 0, so the present lines pass. If the test instead compares the folder's file names before and after, it sees Keep.bmpreset on one side and Keep.bmpreset plus Keep.bmpreset.tmp on the other, and it fails.

So I want to record the folder before the operation and compare it afterwards. A small FolderSnapshot class in the anonymous namespace does this. It reads each file directly in the folder into a map from name to bytes, and expectUnchanged reads the folder again and compares. The search uses "*" without asking JUCE to ignore hidden files, so a name with a leading dot is covered as well as any other.

I could have added more patterns to the existing searches. That would still be guessing, and it would say nothing about a file that vanished or about a neighbouring file that was changed. The snapshot answers all three questions with one comparison and needs no knowledge of how the writer works.

The bytes go into a std::string rather than staying in a juce::MemoryBlock. Presets are text, so GoogleTest can print the two values when they differ, whereas a MemoryBlock would give little that is readable. The string is built from a pointer and a length, so an empty file such as Empty.bmpreset becomes an empty string without a special case.

The helper should also make failures easy to locate. An EXPECT inside a shared function reports the line of the helper, which does not tell which call failed. For that reason expectUnchanged takes a short text that goes into SCOPED_TRACE, and a second trace names the file being compared. A file that is missing now is reported by the comparison of names, so the loop over contents skips it instead of dereferencing the end of the map. A read that fails is reported too; otherwise two unreadable files would both count as empty and look equal.

In the "Keep" test the snapshot takes the place of the size and text comparisons after the failed save. Nothing is lost, because the snapshot is made right after the good text is read and holds all bytes of Keep.bmpreset, which fixes both its size and its content. I keep the ".*" search there on purpose. The snapshot is taken after earlier successful saves, so a temporary file left by one of those would already be part of it, and the search can still find such a file.

LoadFailuresChangeNothing checks that loading "Missing", "Empty", "Junk", "Other" and an empty name returns false and that the engine state stays equal. Its name promises more than that. A load that tried to repair or remove a file it could not parse would pass today. I take the snapshot after the bad files are written and compare once the loop is over. The name before is already used for the engine state in that test, so I call the snapshot folderBefore, and I use the same name in the other tests.

The safe writer test has a callback that returns false without writing anything. That is the easiest failure, since the temporary file has no content yet. I add a second callback that writes some text first and then reports failure. The target has to stay "old" in this case as well, because the writer moves the temporary file only when the callback succeeds. One snapshot spans both callbacks and the attempt to write below folders that do not exist, and the "*.part*" search at the end stays as it is.

moveOver needs tests of its own. Its contract says that the source is copied beside the target, the copy is checked and renamed over the target, and only then is the source deleted. The success test moves "new" over a file that holds "old" and expects the source to be gone and the target to read "new". It then moves the result to a name that is still free. Exactly one file may remain in the folder at the end, which also rules out a forgotten temporary copy.

The failing move uses ScopedFileSizeLimit, as the failed save does. The source is "new " repeated 2048 times, which is 8192 bytes, and the limit is 4096, so the copy cannot be completed. moveOver has to return false while the 8192 bytes of the source and the three bytes "old" of the target both survive. An implementation that deleted the target first, or that dropped the source without checking the copy, would fail the snapshot comparison. The limit lives in an inner scope, so the comparison and any output from it run without the limit.

Two further cases belong in the same test. A source that does not exist gives nothing to copy, so the move must report failure and leave the target alone. A target that is the source itself must change nothing, which matters because a careless version would rename the copy over the file and then delete it as the source. The contract does not say what is returned in that last case, so I check only the folder and say so in a comment.

The snapshot has one limit, which its comment states: it reads the files directly in the folder and does not look into sub-folders. That is enough here, because the targets under comparison lie directly in the preset folder and a temporary file is a sibling of its target. The class needs std::map and std::string, so I include both headers directly. No production code has to change, since the tests only rely on behaviour that SafeFileWriter already documents.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace Brasmote;
@@ -22,6 +25,59 @@
 namespace
 {
 juce::File presetFolder() { return DataFolders::getUserPresetFolder(); }
+
+/** The files directly in a folder, names and bytes, as they were when the snapshot was made. Hidden
+    files count too, so a temporary file left behind shows up whatever its name is. Sub-folders are
+    not looked into. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRead) : folder (folderToRead), files (readFiles (folderToRead)) {}
+
+    /** Reads the folder again and reports every difference; when says which step was just made. */
+    void expectUnchanged (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto now = readFiles (folder);
+        EXPECT_EQ (namesOf (now), namesOf (files)) << "a file appeared or vanished";
+        for (const auto& [name, bytes] : files)
+        {
+            SCOPED_TRACE (name);
+            const auto found = now.find (name);
+            // A missing file was reported by the comparison of the names.
+            if (found != now.end())
+            {
+                EXPECT_EQ (found->second, bytes);
+            }
+        }
+    }
+
+private:
+    using Files = std::map<juce::String, std::string>;
+
+    static Files readFiles (const juce::File& source)
+    {
+        Files result;
+        for (const auto& file : source.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            juce::MemoryBlock block;
+            EXPECT_TRUE (file.loadFileAsData (block)) << file.getFileName();
+            result[file.getFileName()] = std::string (static_cast<const char*> (block.getData()), block.getSize());
+        }
+        return result;
+    }
+
+    static juce::String namesOf (const Files& listed)
+    {
+        juce::StringArray names;
+        for (const auto& entry : listed)
+            names.add (entry.first);
+        return names.joinIntoString ("\n");
+    }
+
+    juce::File folder;
+    Files files;
+};
 
 struct UserPresetFixture : ::testing::Test
 {
@@ -163,8 +219,11 @@
     // accepted as a preset.
     presetFolder().getChildFile ("Other.bmpreset").replaceWithText ("<?xml version=\"1.0\"?>\r\n<Something bpm=\"60\"/>");
 
+    const FolderSnapshot folderBefore (presetFolder());
     for (const char* name : { "Missing", "Empty", "Junk", "Other", "" })
         EXPECT_FALSE (p.loadUserPreset (name)) << name;
+    // A file that cannot be loaded is still the user's: it is neither repaired nor removed.
+    folderBefore.expectUnchanged ("after the failed loads");
 
     EXPECT_TRUE (p.getEngineState() == before);
     EXPECT_FALSE (p.isUserPresetActive());
@@ -296,7 +355,7 @@
 
     // A disk that fills up part way, which root cannot get around either: the save fails and the
     // old file stays byte for byte.
-    const auto goodBytes = file.getSize();
+    const FolderSnapshot folderBefore (presetFolder());
     // The step is changed again so that a file written in spite of the limit would differ from the
     // old text.
     p.setStep (0, 0, 0, { 1, 1, 1.0f, 0.0f });
@@ -304,8 +363,8 @@
         const BrasmoteTests::ScopedFileSizeLimit limit (4096);
         EXPECT_FALSE (p.saveUserPreset ("Keep"));
     }
-    EXPECT_EQ (file.loadFileAsString(), good);
-    EXPECT_EQ (file.getSize(), goodBytes);
+    folderBefore.expectUnchanged ("after the failed save");
+    // The snapshot was made after two good saves, so a file left behind by those is looked for here.
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
     // Keeping the temporary file beside its target means that the final move stays within one
     // folder and so within one file system.
@@ -316,17 +375,71 @@
 {
     const auto target = presetFolder().getChildFile ("target.txt");
     ASSERT_TRUE (target.replaceWithText ("old"));
+    const FolderSnapshot folderBefore (presetFolder());
     // The callback reports failure without writing anything. The writer must pass that on and must
     // not put an empty file in place of the old text.
     EXPECT_FALSE (SafeFileWriter::write (target, [] (juce::OutputStream&)
         { return false; }));
     EXPECT_EQ (target.loadFileAsString(), juce::String ("old"));
+    folderBefore.expectUnchanged ("after a callback that wrote nothing");
+    // This callback fails after it has written something, which must not reach the target either.
+    EXPECT_FALSE (SafeFileWriter::write (target, [] (juce::OutputStream& out)
+        {
+            out << "half of the new text";
+            return false;
+        }));
+    folderBefore.expectUnchanged ("after a callback that failed part way");
     // The parent folders do not exist, and the writer is expected to report this instead of
     // creating them.
     EXPECT_FALSE (SafeFileWriter::writeText (presetFolder().getChildFile ("missing/dir/file.txt"), "x"));
+    folderBefore.expectUnchanged ("after a write into a missing folder");
     EXPECT_TRUE (SafeFileWriter::writeText (target, "a\nb"));
     EXPECT_EQ (target.loadFileAsString(), juce::String ("a\r\nb"));
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*.part*").size(), 0);
+}
+
+TEST_F (UserPresetFixture, MoveOverReplacesTheTargetAndRemovesTheSource)
+{
+    const auto source = presetFolder().getChildFile ("source.txt");
+    const auto target = presetFolder().getChildFile ("target.txt");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    EXPECT_TRUE (SafeFileWriter::moveOver (source, target));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+
+    // The target need not exist beforehand.
+    const auto fresh = presetFolder().getChildFile ("fresh.txt");
+    EXPECT_TRUE (SafeFileWriter::moveOver (target, fresh));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (fresh.loadFileAsString(), juce::String ("new"));
+    // Two moves of one file leave one file, so no temporary copy stayed behind.
+    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+}
+
+TEST_F (UserPresetFixture, AFailedMoveOverKeepsTheSourceAndTheTarget)
+{
+    const auto source = presetFolder().getChildFile ("source.txt");
+    const auto target = presetFolder().getChildFile ("target.txt");
+    // 8192 bytes, twice the limit below, so the copy beside the target cannot be completed.
+    ASSERT_TRUE (source.replaceWithText (juce::String::repeatedString ("new ", 2048)));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const FolderSnapshot folderBefore (presetFolder());
+
+    {
+        const BrasmoteTests::ScopedFileSizeLimit limit (4096);
+        EXPECT_FALSE (SafeFileWriter::moveOver (source, target));
+    }
+    folderBefore.expectUnchanged ("after a move on a full disk");
+
+    EXPECT_FALSE (SafeFileWriter::moveOver (presetFolder().getChildFile ("missing.txt"), target));
+    folderBefore.expectUnchanged ("after a move of a missing file");
+
+    // Moving a file over itself promises just that nothing changes, so the answer is not checked.
+    // Deleting the source as the last step would lose the file here.
+    SafeFileWriter::moveOver (source, source);
+    folderBefore.expectUnchanged ("after a move of a file over itself");
 }
 
 TEST_F (UserPresetFixture, DeleteRemovesTheFavouriteAndTheCurrentPreset)
